Answers of plain-name searches are kept from one run to the next, but runs that overlap undo each other's work. Each writes back the records it read earlier plus its own, so the last one to save discards what another saved in between, and the next start has to list those directories again. Saving should keep the answers already in the file at that moment and add this run's. Where another run has meanwhile saved an answer for a later state of the same directory, that answer should stay. If there is nothing to add, the file should be left alone. Its format and record limit must not change.

The kept answers live in one file, `.velbrin-names` in the Windows directory, and `Load` reads it into `records_` once per run, guarded by `loaded_`. From then on `records_` is a private copy. `Keep` changes that copy and sets `dirty_`, and `Store` writes the whole of `records_` to a temporary file that replaces the old one by rename.

That is safe against a torn file, as the comment above `Store` says, but not against a second run. The rename replaces whatever is there, and `Store` does not look at it first. If another run has saved since this one loaded, its new records are not in this run's `records_`, so they vanish. Nothing breaks, because the file is only a cache, but the listing the file was meant to save has to be made again at a later start.

An example shows it. The file holds one record, device 1, inode 10, for WIN.COM, and runs A and B both load it. B keeps an answer for inode 20 and saves, so the file holds 10 and 20. A keeps an answer for inode 30 and saves after B. Under the present lines A writes its own copy, 10 and 30, and the record for 20 is lost.

The remedy is for `Store` to read the file again just before writing and to add only what this run has found. That requires knowing which records are this run's own, and `records_` mixes them with the loaded ones. I therefore add a second vector, `kept_`, which `Keep` fills alongside `records_`. In the example A then reads 10 and 20, adds 30 and writes all three.

I could instead merge all of `records_` into the file. That would bring back records another run has rightly replaced or pushed out, because this run's loaded copies would compete with newer ones. With only `kept_` merged, a loaded record that has left the file stays out of it. This also means that if the file is deleted while a run is going on, the run saves its own answers and does not restore the old ones. For a cache I find that the more sensible result.

Reading the file a second time needs the code that is now the body of `Load`. I split it after `path_` is set: `Load` keeps the once-only part, and `ReadFile` opens and parses into a vector the caller passes. An output parameter lets the early `return;` statements stay as they are. A missing or foreign file still yields no records, so in that case the merge simply starts from an empty list.

The harder question is what to do when both runs have an answer to the same question, meaning the same `dev`, `ino` and `wanted`. Letting this run always win is simple, but it can undo the other run's work again. Suppose A keeps an answer for inode 20 at `ctime` 7, the directory changes, and B saves an answer at `ctime` 9. If A then puts its 7 over B's 9, the file holds an answer that no longer matches the directory's times, and a good one is gone. So a later `ctime` in the file has to hold its place.

Applied blindly, that rule has a fault of its own. If the host clock has been set back, a directory can carry an earlier `ctime` than the record loaded at the start. Today `Keep` replaces the old record without comparing times, and that is right. If the later time always won, the fresh answer would be refused at every save, and the directory would be listed at each start for as long as the old record lasted. The rule must apply only to records another run has written since this one loaded.

To tell those apart I keep `atStart_`, a copy of `records_` taken just before the first own answer goes in. `Merge` skips one of this run's answers that the file does not already hold only when the file holds an answer to the same question that has a later `ctime` and is not in `atStart_`. With a loaded record at 9 and an own answer at 7, the own answer replaces it as now. With a 9 that appeared afterwards, the 9 stays. Taking the copy inside `Keep` rather than in `Load` means that a run which finds nothing new does not pay for it.

`Keep` itself should behave as before within a run. Its loop compared `dev`, `ino`, `mtime`, `ctime`, `wanted` and `host`, which are exactly the members of `Record`, so a defaulted `operator==` and a small `Holds` express the same check. The replacement of an older answer, the limit of `kMaxRecords` and the append move into `Put`, because `records_`, `kept_` and the merged list all need the same three steps. `kept_` is bounded by the same limit as a result.

The limit of 256 still holds for the written file. `ReadFile` stops adding at `kMaxRecords`, and `Put` drops the first record when the list is full. Records are stored oldest first and new ones go to the end, so the ones that go are those that have been in the file longest, whichever run wrote them. The line format and the header are untouched, so files written by earlier runs are read as before and nothing needs converting.

`Merge` also reports whether it added anything. Two runs started the same way often look for the same names, so the second to save may find all its answers present already, or superseded by later ones. In that case `Store` returns before creating the temporary file. The check that the directory exists still comes first, so a missing Windows directory is never made for this.

A small window remains between the second read and the rename, in which another run could save and be overwritten. Closing it would take a lock held across both steps, and a lock brings waiting at program end and trouble on shared folders. For a cache whose loss costs one listing I do not think that is worth it. The gap shrinks from the time between the first use of the file and the save to the moment of the save itself. The save comes through `FlushKeptNames`, probably once as the program ends, though I still have to check that.

A test can stay within one process: keep an answer, write a file by hand with the same header and an additional record, call `FlushKeptNames`, and expect both records. A second case puts an answer to the same question with a later `ctime` in the handwritten file and expects it to survive unchanged. A third has the later `ctime` already in the file before the first lookup, and expects this run's answer to replace it. Because the file is loaded once per process, that third case probably needs a process of its own.

@@ -220,7 +220,9 @@
 // parts of a second, by seconds where they do not): any change after it,
 // ours or another process's, moves the directory's times even on a file
 // system whose clock ticks in seconds. The file is a cache: unreadable, foreign or damaged, it
-// counts as empty; a run that cannot write it goes on without it.
+// counts as empty; a run that cannot write it goes on without it. Runs that
+// overlap share it: each adds its own answers to what the file holds when it
+// writes, so that the last to end does not undo what the others found.
 class KeptAnswers {
 public:
     static KeptAnswers& Get() {
@@ -250,13 +252,10 @@
         Load();
         if (path_.empty()) return;
         const Record fresh{std::uint64_t(st.st_dev), std::uint64_t(st.st_ino), Ns(st.st_mtim), Ns(st.st_ctim), wanted, host};
-        for (const Record& r : records_)
-            if (r.dev == fresh.dev && r.ino == fresh.ino && r.mtime == fresh.mtime && r.ctime == fresh.ctime &&
-                r.wanted == wanted && r.host == host)
-                return;
-        std::erase_if(records_, [&](const Record& r) { return r.dev == fresh.dev && r.ino == fresh.ino && r.wanted == wanted; });
-        if (records_.size() >= kMaxRecords) records_.erase(records_.begin());
-        records_.push_back(fresh);
+        if (Holds(records_, fresh)) return;
+        if (kept_.empty()) atStart_ = records_;  // still as the file gave them
+        Put(records_, fresh);
+        Put(kept_, fresh);
         dirty_ = true;
     }
 
@@ -286,6 +285,14 @@
         std::int64_t mtime, ctime;
         std::string wanted, host;
 
+        bool operator==(const Record&) const = default;
+
+        // Whether both answer for the same name in the same directory,
+        // whatever the directory's times were.
+        bool SameQuestion(const Record& other) const {
+            return ino == other.ino && dev == other.dev && wanted == other.wanted;
+        }
+
         // Kept for the directory `st` is of, with the times it has now: the
         // numbers first, which tell most records apart without a name compared.
         bool Of(const struct stat& st) const {
@@ -339,6 +346,12 @@
         const std::string& dir = WindowsDirectory();
         if (dir.empty()) return;
         path_ = dir + "/.velbrin-names";
+        ReadFile(records_);
+    }
+
+    // Adds the records the file holds now to `records`, oldest first; none
+    // when it is missing, foreign or damaged.
+    void ReadFile(std::vector<Record>& records) const {
         const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0) return;
         std::string text;
@@ -354,7 +367,7 @@
         const char* const headerEnd = static_cast<const char*>(std::memchr(p, '\n', text.size()));
         if (!headerEnd || std::string_view(p, std::size_t(headerEnd - p)) != kHeader) return;
         p = headerEnd + 1;
-        records_.reserve(std::min<std::size_t>(text.size() / 48 + 1, kMaxRecords));
+        records.reserve(std::min<std::size_t>(text.size() / 48 + 1, kMaxRecords));
         while (p < end) {
             // "dev ino mtime ctime WANTED host-in-hex" ("-" for none); what
             // follows a sixth field is ignored
@@ -375,18 +388,53 @@
                 (r.host.empty() && fields[5] != "-"))
                 continue;
             r.wanted = std::string(fields[4]);
-            if (records_.size() < kMaxRecords) records_.push_back(std::move(r));
-        }
+            if (records.size() < kMaxRecords) records.push_back(std::move(r));
+        }
+    }
+
+    static bool Holds(const std::vector<Record>& records, const Record& record) {
+        return std::find(records.begin(), records.end(), record) != records.end();
+    }
+
+    // Puts `fresh` last, in place of an older answer to its question; the
+    // oldest record goes when there is no room.
+    static void Put(std::vector<Record>& records, const Record& fresh) {
+        std::erase_if(records, [&](const Record& r) { return r.SameQuestion(fresh); });
+        if (records.size() >= kMaxRecords) records.erase(records.begin());
+        records.push_back(fresh);
+    }
+
+    // Puts this run's answers into `records`, what the file holds now; false
+    // when there was nothing to add. An answer another run has written since
+    // this one read the file stays when it is for a later state of the
+    // directory. One that was there at the start gives way whatever its
+    // times: the host's clock may have been set back.
+    bool Merge(std::vector<Record>& records) const {
+        bool added = false;
+        for (const Record& own : kept_) {
+            if (Holds(records, own)) continue;
+            const bool outdated = std::any_of(records.begin(), records.end(), [&](const Record& r) {
+                return r.SameQuestion(own) && r.ctime > own.ctime && !Holds(atStart_, r);
+            });
+            if (outdated) continue;
+            Put(records, own);
+            added = true;
+        }
+        return added;
     }
 
     // Written whole beside the old one and renamed over it: a reader sees the
-    // old file or the new, never a part.
+    // old file or the new, never a part. The old one is read again first, for
+    // what other runs have added to it.
     void Store() {
         struct stat dirSt {};
         const std::string dir = path_.substr(0, path_.rfind('/'));
         if (::stat(dir.c_str(), &dirSt) != 0 || !S_ISDIR(dirSt.st_mode)) return;  // never made for this
+        std::vector<Record> records;
+        ReadFile(records);
+        if (!Merge(records)) return;
         std::string text = std::string(kHeader) + "\n";
-        for (const Record& r : records_) {
+        for (const Record& r : records) {
             char head[128];
             std::snprintf(head, sizeof head, "%llu %llu %lld %lld ", static_cast<unsigned long long>(r.dev),
                           static_cast<unsigned long long>(r.ino), static_cast<long long>(r.mtime),
@@ -409,6 +457,8 @@
     bool dirty_ = false;
     std::string path_;
     std::vector<Record> records_;  // oldest first
+    std::vector<Record> kept_;     // those this run has added, oldest first
+    std::vector<Record> atStart_;  // records_ before the first of those
 };
 
 }  // namespace
